The tests for the owning interface pointer never assign to a `CComPtr` that already holds something. A reference leaked or released twice there would go unnoticed. Please cover copy assignment, move assignment, assignment of null, and copying a pointer onto itself. For these cases, check the reference counts and that the replaced object ends, since assignment is where a counting mistake is easily made.

The last test ends by checking that `raw->Release()` gives 0 and that `two_faced::living` is back at 0, and after it the namespace closes. So the checks stop at constructing and handing over references, and no `CComPtr` that already holds an object is ever given another value. `CComPtr` does define copy and move assignment, each of which builds a temporary and swaps it with the target. It also converts implicitly from `nullptr`, so assigning null goes through the same operators. If one of them were rewritten and lost a Release, the tests would still pass.

I add a separate `ComPtr` test rather than extending the existing scope. That scope follows one object through a running count, and further steps would shift its numbers and make them harder to follow. Assignment also needs two objects: with only one, replacing a reference by another to the same object cannot show the replaced object ending. With two, `two_faced::living` shows directly that the replaced object ended.

Self-assignment comes first, while `holder` has the only reference to `first`. This is the dangerous state, because an operator that released before it added would destroy the object and then count on freed memory. With the present `CComPtr`, the temporary raises the count from 1 to 2 and its end lowers it to 1, so `living` stays 1 and the following AddRef gives 2. I use `ASSERT_EQ` on `living` there, so that a broken operator stops the test body before it touches `first` again. The assignment goes through a const reference named `itself`, because some compilers warn about a plain `holder = holder`.

Next, `other` holds `second` with a count of 1, and `holder = other` has to end `first` and bring `second` to 2. An operator that forgot the old reference would leave `living` at 2 instead of 1, while one that forgot to add would make the next AddRef return 2 instead of 3. Then `holder = std::move(other)` starts with both pointers on `second`. The move adds nothing, `holder` gives up its old reference, and the count falls from 2 to 1 with `other` empty. A move that leaked the old reference would make the AddRef return 3 instead of 2. Finally, `holder = nullptr` releases the last reference, so `holder` is empty and `living` is 0.

Each object goes into a `CComPtr` right after its null check, so an assertion that stops the test early does not leave a living object behind for later checks of `living`. The new lines call `std::move`, so I also include `<utility>` beside the other standard headers. `com/com_ptr.h` already includes it, but a file that uses the function should not depend on that. Nothing in `CComPtr` has to change, since its present operators already give these values.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "com/class_factory.h"
 #include "com/com_object.h"
@@ -320,4 +321,38 @@
   EXPECT_EQ(two_faced::living, 0);
 }
 
+TEST(ComPtr, AssignmentReleasesWhatWasHeldAndSurvivesItself) {
+  com::CComObject<two_faced>* first = make_two_faced();
+  ASSERT_NE(first, nullptr);
+  com::CComPtr<IDataSink> holder(first);  // first: 1
+  // The only reference is holder's own, so releasing it before adding the new one would end the
+  // object. The detour through a reference keeps compilers from warning about the self-assignment.
+  const com::CComPtr<IDataSink>& itself = holder;
+  holder = itself;
+  ASSERT_EQ(two_faced::living, 1);
+  EXPECT_EQ(holder.get(), static_cast<IDataSink*>(first));
+  EXPECT_EQ(first->AddRef(), 2u);
+  EXPECT_EQ(first->Release(), 1u);
+
+  com::CComObject<two_faced>* second = make_two_faced();
+  ASSERT_NE(second, nullptr);
+  com::CComPtr<IDataSink> other(second);  // second: 1
+  holder = other;                         // second: 2, and first ends
+  EXPECT_EQ(two_faced::living, 1);
+  EXPECT_EQ(holder.get(), other.get());
+  EXPECT_EQ(second->AddRef(), 3u);
+  EXPECT_EQ(second->Release(), 2u);
+
+  // Both hold second: holder gives its old reference back and takes over other's.
+  holder = std::move(other);  // second: 1
+  EXPECT_FALSE(other);
+  EXPECT_EQ(holder.get(), static_cast<IDataSink*>(second));
+  EXPECT_EQ(second->AddRef(), 2u);
+  EXPECT_EQ(second->Release(), 1u);
+
+  holder = nullptr;  // second ends
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(two_faced::living, 0);
+}
+
 }  // namespace
